The utilities menu tests repeat the same steps: each one scripts the keys, runs the menu and, where it needs the MS-DOS mark, works out the byte's position again. Only two of the four tests check that the menu took every scripted key, so in the other two a menu that ends early can leave keys unread without the key check noticing. Give these tests one shared way to run the menu that always makes this check, and state the position of the mark once. Clear away setup that no check depends on. Every existing expectation must still hold.

The fixture `Utils` is an empty class over `Scenario`, so each test spells out its own run. It calls `keys` with a script and then `utils(session())`, and two tests follow this with `EXPECT_FALSE(con->keys_left())`. The ignored-keys test and the stale-cache test have that last check. The refusal test and the formatting test do not, although nothing about them makes it less relevant. The pair of calls is short, but the check that belongs with it is easy to forget, and that has happened in half of the tests.

The check matters because of how a script ends. In all four tests the last key is the X, in either case, that leaves the menu, so a correct run returns with no key left. Take the script "2 X" on a marked disk. If the menu wrongly returned straight after redrawing itself, the output would still be `MENU + MSDOS + MENU` and the X would stay unread. Under the present lines that iteration passes its output check. With the key check included, the same iteration fails, and it fails for the right reason.

In the refusal test a leftover key does further harm. The loop keeps one console for all three commands, clearing its output but not its keys, and `add_keys` appends to what is already there. An X left over from "2 X" would therefore come before "3 X" and end the next run at once, so the failure would appear under the trace of the wrong command. Checking after each run places the failure in the iteration that causes it.

I put the run into a fixture method, `run_menu`, which adds the keys, calls `utils` and expects none left. The alternative is to add the missing expectation to the two tests that lack it, but that keeps the repetition and lets the next test forget it again. Another option is to check in `TearDown`. That would examine the keys only once, after the whole loop, and would lose the per-command placement that makes the check useful there.

A failure inside a shared method is reported at the method's line, not at the caller's line. To make up for that, the expectation prints the script it was given. The ignored-keys script contains escape characters and a carriage return, so I pass it through `testing::PrintToString`, which shows them as escapes and does not send them raw to the terminal. The expectation stays non-fatal, so the later checks on output and disk counters still run. In the loop, the existing `SCOPED_TRACE` also names the command.

The second repetition is the address of the MS-DOS mark. The expression `sector_data(0, 1)[0]` appears once in the refusal test and twice in the formatting test, first to set the mark and then to see it gone. A method `mark_byte` that returns a reference serves both uses. In the refusal test this means calling `new_disk()` first and then marking through `disk`. That is sound only if `disk` refers to the newly inserted disk, and the test already relies on this, because it expects `disk->reads` to be 1 after each run.

Two smaller things go the same way. The stale-cache test sets `disk->accesses` and `disk->reads` to zero before its run, but the checks after the run look only at the output and the keys, so the reset suggests a count that is never made. I drop it. The formatting test asks whether the output begins with the menu and the format prompts through `rfind(..., 0)` compared with 0, while the next line uses `ends_with`. Since `ends_with` already requires C++20, `starts_with` is available and says the same thing directly.

The formatting script shows that the stricter rule holds there. With "1yX", the 1 chooses the command, the y answers the "(Y/N)?" question, and the X is left to end the menu. Were the X taken inside the command, the console would throw `KeyboardEnded` at the next read, and the test would already fail today. So the run can return only after taking the X, and `keys_left()` is then false. The same argument covers "2 X", "3 X" and "4 X", where the space answers "Press any key to continue."

What the tests pin down stays at least as strong. The ignored-keys test still expects one copy of the menu and no disk access, and the refusal test still runs on a freshly inserted disk with the output cleared. The formatting test still expects no reads, 160 formats and a zero byte where the mark was. The stale-cache test still zeroes the buffer and looks for the corrupt-directory message. The new methods name `uint8_t` and `std::string` directly, so I include their headers as well.

@@ -1,5 +1,7 @@
 // The utilities menu: its text, its keys, its own MS-DOS disk test.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "menus/utils.h"
 #include "support/maintenance_disks.h"
@@ -7,7 +9,20 @@
 
 namespace {
 
-class Utils : public Scenario {};
+class Utils : public Scenario {
+protected:
+    // Runs the utilities menu over the keys `typed`, the last of which is the X that ends it. A key
+    // left over means that the menu ended early, and would be read first by the next run.
+    void run_menu(const std::string &typed)
+    {
+        keys(typed);
+        utils(session());
+        EXPECT_FALSE(con->keys_left()) << "typed: " << testing::PrintToString(typed);
+    }
+
+    // The byte that tells an MS-DOS disk, in place on the disk in drive A:.
+    uint8_t &mark_byte() { return disk->sector_data(0, 1)[0]; }
+};
 
 // The form feed is part of the menu, so each return from a command shows as a whole new copy in
 // the output.
@@ -23,21 +38,19 @@
 {
     // Digits outside 1 to 4, cursor keys, a lone Escape, Enter and space are all ignored without
     // redrawing the menu; x ends it.
-    keys("z059\x1b[A\x1b[D\x1b\r x");
-    utils(session());
+    run_menu("z059\x1b[A\x1b[D\x1b\r x");
     EXPECT_EQ(output(), MENU);
     EXPECT_EQ(disk->accesses, 0u);
-    EXPECT_FALSE(con->keys_left());
 }
 
 TEST_F(Utils, AnMsdosDiskIsRefusedForTheCommandsThatReadIt)
 {
     for (char key : {'2', '3', '4'}) {
         SCOPED_TRACE(key);
-        new_disk().sector_data(0, 1)[0] = MSDOS_MARK;
+        new_disk();
+        mark_byte() = MSDOS_MARK;
         con->clear_output();
-        keys(std::string(1, key) + " X");
-        utils(session());
+        run_menu(std::string(1, key) + " X");
         EXPECT_EQ(output(), MENU + MSDOS + MENU);
         // The one read is the sector with the mark; the command itself never starts.
         EXPECT_EQ(disk->reads, 1u);
@@ -50,14 +63,13 @@
 
 TEST_F(Utils, AnMsdosDiskCanBeFormatted)
 {
-    disk->sector_data(0, 1)[0] = MSDOS_MARK;
-    keys("1yX");
-    utils(session());
+    mark_byte() = MSDOS_MARK;
+    run_menu("1yX");
     // Formatting skips the MS-DOS test, as it needs nothing that is on the disk.
     EXPECT_EQ(disk->reads, 0u);
     EXPECT_EQ(disk->formats, 160u);
-    EXPECT_EQ(disk->sector_data(0, 1)[0], 0);
-    EXPECT_EQ(output().rfind(MENU + "\fFormat disk in A: (Y/N)?\fFormatting A:\n", 0), 0u);
+    EXPECT_EQ(mark_byte(), 0);
+    EXPECT_TRUE(output().starts_with(MENU + "\fFormat disk in A: (Y/N)?\fFormatting A:\n"));
     EXPECT_TRUE(output().ends_with(MENU));
 }
 
@@ -72,11 +84,8 @@
     // Zeroed entries count as erased, so a map built from this buffer would find no shared sector.
     // The expected message can appear only if the sector is read again.
     std::memset(vol().buffer, 0, sizeof vol().buffer);
-    disk->accesses = disk->reads = 0;
-    keys("3 X");
-    utils(session());
+    run_menu("3 X");
     EXPECT_NE(output().find("\nFile information area is corrupt!\nPress any key."), std::string::npos);
-    EXPECT_FALSE(con->keys_left());
 }
 
 } // namespace
